The test backend promises that a hidden or disabled control takes no input, but this fails once a control has the focus. Hiding or disabling the focused control leaves the focus on it, so keys and typed text still reach it. Typing also gets into a disabled form, and a click or key carries on after one of its handlers has hidden or disabled the control. Tests can therefore pass on input no user could give. The focus should move on in tab order, the rest of such a click or key should be dropped, and a key's release should go to whichever control has the focus by then.

The rule I want to hold is the one the backend already states for itself: a hidden or disabled control takes no input. Mouse calls honour it at the door, because `Click` starts with a `Reachable()` test. The keyboard path does not, because it trusts the stored focus, and nothing revisits that focus when a control changes state.

The cause sits in `Peer::Changed`. It acts only when the control is a form and the property is `Visible`, and its own comment says that other properties and controls are ignored. When a text box that has the focus is disabled, its peer hears about `Property::Enabled` and does nothing. The entry in `focus_` keeps pointing at the disabled box, and both `PressKey` and `Type` take their target from it.

A concrete case is a shown form with a text box `txtName` holding "ab" and the focus, followed in the tab order by a button `cmdOK`. The program disables `txtName` and the test calls `Type("c")`. Today `Type` picks `txtName` as its target, raises KeyPress with 99 on it and goes on to insert the character, so the text becomes "abc". With the new code, disabling the box moves the focus to `cmdOK` and logs "focus cmdOK". The KeyPress with 99 then goes to the button, and the text stays "ab".

The second gap is inside a single action. `Click` checks `Reachable()` once, then raises MouseDown, takes the focus, raises MouseUp and finally raises the click. If the MouseDown handler disables the control, the rest still arrives. `PressKey` has the same shape: it picks a target at the start and keeps using it after the form's preview handler and the target's own KeyDown handler have run.

With `txtName` holding "abc" and a KeyDown handler that disables the box, `PressKey(kVkBack)` shows it. Today the code is still 8 after the handler, `KeyboardAction` probably has no meaning for Backspace, and the last character is dropped, which gives "ab". KeyUp then also goes to the disabled box. Under the new code the key stops after KeyDown, the text stays "abc", and KeyUp goes to `cmdOK`, which has the focus by then.

For the focus itself, I react at the moment of the change, in the peer. The alternative is to filter inside `Focused()` and skip an unreachable control whenever someone asks. That would hide the symptom, but the focus would never settle on another control, no GotFocus would be raised, and re-enabling the old control would silently bring the focus back. Moving it when the state changes gives tests a definite focus and a log entry to look at.

The new `ReleaseFocus` does not ask whether the changed control is the focused one. It looks up the form's focus and checks it with `ShownOnItsForm`, which walks up through the containers. Hiding a picture box that holds the focused control is therefore covered by the same check. Enabling or showing a control also runs it, but then the focused control still passes the check and nothing moves.

To choose the new control I go through `TabOrder()` from the position after the old one, wrapping round the end. `NextInTabOrder` is the obvious candidate, but it looks for a `Reachable()` control, and that probably takes the form's own state into account. A disabled form would then find nobody to take over. The helper uses `ShownOnItsForm` instead, which is also the test that `Focus` applies, so the two agree on who may have the focus.

A form that is not in `shown_` needs different treatment. Its controls are often hidden or disabled while it is being set up, and raising GotFocus on a neighbour at that point would be noise. I only erase the entry in `focus_`. `FormShown` already gives the focus to the first reachable control when a form has no entry, so the choice is made when the form appears. If a shown form has no control left that can take the focus, the entry stays erased and keys go to the form.

A disabled form is not a reason to move its focus, since the form should continue where it was once it is enabled again. It must not take input meanwhile, though. `PressKey` already returns for such a form, but `Type` tests only for a null form. Both now go through one helper, `SendKey`, which refuses a disabled form, so the difference between them goes away.

`SendKey` carries one key event: the form's handler first when `KeyPreview` is on, then the control that had the focus when the event started. Between the two, and again after the second, it asks whether the form is still active and enabled and whether the control still takes input. `TakesKeys` compares the active form before it reads anything from the form or the control, because a handler may have destroyed both. An event whose target has dropped out ends there and is not redirected, since a character meant for one box should not land in its neighbour. A KeyPress handler that merely moves the focus still has its character put into the box that received the event, as today.

KeyUp is a separate event, so it reads the focus afresh. This is a visible difference: after Tab the release arrives at the newly focused control, where today it arrives at the one that was left. That is how a desktop delivers it, and it also settles where the release goes when the press disabled its own target. The original `keyCode` is still used for it, even when a KeyDown handler swallowed the press.

Tests that compare the whole `log` may meet an extra "focus" entry where a form disables its focused control, and GotFocus handlers will run there too. `Form` also keeps an `ActiveControl` of its own, and whether the layer moves that one in the same situation still has to be checked; the backend's map is the only thing I touch. I leave a destroyed control alone, because moving the focus while a form is being torn down could run handlers on half-destroyed members.

The tests should pin down disabling and hiding the focused control, hiding its container, the wrap from the last control to the first, and a form with no candidate left. They should also cover a control disabled before the form is shown, `Type` on a disabled form, a MouseDown handler that disables its button so that neither MouseUp nor Click follows, and the Backspace case above. One more should check that KeyUp for Tab reaches the newly focused control.

@@ -3,6 +3,8 @@
  * and puts back the previous one when destroyed. Each control gets a Peer that passes form
  * visibility changes, focus requests and activation to the TestForms. The TestForms keeps the
  * shown forms in order, with the last one as the active form, and one focused control per form.
+ * A focused control that is hidden or disabled, itself or through a container, gives the focus up
+ * to the next one in the tab order, and a click or key whose handler does that ends there.
  * Calls such as Click, PressKey and Type drive controls by raising their events directly, and
  * `log` records each show, hide, activate and focus step.
  */
@@ -24,6 +26,45 @@
   }
   return true;
 }
+
+// The control after `from` in the tab order, round the end, that may have the focus; nullptr when
+// there is none. Unlike Form::NextInTabOrder it does not ask whether the form itself takes input,
+// so the focus of a disabled form can move too.
+Control* NextShownOnItsForm(const Form& f, const Control* from) {
+  const std::vector<Control*> order = f.TabOrder();
+  const auto at = std::find(order.begin(), order.end(), from);
+  // A control outside the tab order is followed by the first one in it.
+  const size_t start = at == order.end() ? 0 : static_cast<size_t>(at - order.begin()) + 1;
+  for (size_t i = 0; i < order.size(); ++i) {
+    Control* c = order[(start + i) % order.size()];
+    if (c != from && ShownOnItsForm(*c)) return c;
+  }
+  return nullptr;
+}
+
+// Whether `f` is still the active form and enabled, and `c` on it still takes input. The active
+// form is compared first: a handler may have destroyed the form together with its controls, and
+// then neither may be read.
+bool TakesKeys(const TestForms& forms, const Form* f, const Control* c) {
+  return forms.ActiveForm() == f && f->Enabled() && ShownOnItsForm(*c);
+}
+
+// One key event: `raise` runs on the active form first when it has KeyPreview, then on the control
+// with the focus (the form itself when none has it). Returns the control the event was for, or
+// nullptr when nothing is left to do with it: no form takes input, a handler set `code` to 0, or a
+// handler closed, hid or disabled what the event was for.
+template <typename Raise>
+Control* SendKey(const TestForms& forms, int16_t& code, Raise raise) {
+  Form* f = forms.ActiveForm();
+  if (f == nullptr || !f->Enabled()) return nullptr;
+  Control* focused = forms.Focused();
+  Control* target = focused != nullptr ? focused : f;
+  if (f->KeyPreview() && target != f) raise(*f, code);
+  if (code == 0 || !TakesKeys(forms, f, target)) return nullptr;
+  raise(*target, code);
+  if (code == 0 || !TakesKeys(forms, f, target)) return nullptr;
+  return target;
+}
 }  // namespace
 
 class TestForms::Peer : public ControlPeer {
@@ -32,10 +73,15 @@
   // A control that goes is dropped from the shown list and the focus map.
   ~Peer() override { backend_.Forget(control_); }
   void Changed(Property what) override {
-    // Only a form's Visible change matters here; other properties and controls are ignored.
-    if (control_.Kind() == ControlKind::Form && what == Property::Visible) {
-      backend_.FormShown(static_cast<Form&>(control_), control_.Visible());
+    // Only Visible and Enabled matter here; other properties are ignored.
+    if (control_.Kind() == ControlKind::Form) {
+      // A disabled form keeps its focused control for when it is enabled again.
+      if (what == Property::Visible) {
+        backend_.FormShown(static_cast<Form&>(control_), control_.Visible());
+      }
+      return;
     }
+    if (what == Property::Visible || what == Property::Enabled) ReleaseFocus();
   }
   void SetFocus() override { backend_.Focus(&control_); }
   bool HasFocus() const override {
@@ -62,6 +108,22 @@
   }
 
  private:
+  // Moves the form's focus on when the control that has it can no longer keep it. That control may
+  // be this one or one inside it, so the focused control is what is checked.
+  void ReleaseFocus() {
+    Form& f = control_.OwnerForm();
+    auto it = backend_.focus_.find(&f);
+    if (it == backend_.focus_.end() || it->second == nullptr) return;
+    const Control* had = it->second;
+    if (ShownOnItsForm(*had)) return;
+    backend_.focus_.erase(it);
+    // A form that is not shown gets its focus when it is.
+    const auto& shown = backend_.shown_;
+    if (std::find(shown.begin(), shown.end(), &f) == shown.end()) return;
+    // With no control left to take it, the keys go to the form.
+    backend_.Focus(NextShownOnItsForm(f, had));
+  }
+
   TestForms& backend_;
   Control& control_;
 };
@@ -112,7 +174,7 @@
     // A form takes the focus on its first control in the tab order, unless one has it already.
     if (focus_.find(&f) == focus_.end()) {
       // A focus_ entry that is nullptr after Forget still counts as present, so such a form is not
-      // refocused here.
+      // refocused here. An entry that ReleaseFocus erased is missing, so that form is.
       for (Control* c : f.TabOrder()) {
         if (c->Reachable()) {
           Focus(c);
@@ -186,8 +248,13 @@
 void TestForms::Click(Control& c) {
   if (!c.Reachable()) return;
   c.RaiseMouseDown(kLeftButton, 0, 1, 1);
+  // Any handler on the way may hide or disable the control or close its form; the rest of the
+  // click is dropped then.
+  if (!c.Reachable()) return;
   if (c.CanTakeFocus()) Focus(&c);
+  if (!c.Reachable()) return;
   c.RaiseMouseUp(kLeftButton, 0, 1, 1);
+  if (!c.Reachable()) return;
   if (c.Kind() == ControlKind::CheckBox) {
     auto& box = static_cast<CheckBox&>(c);
     box.UserSetsValue(box.Value() == 0 ? 1 : 0);
@@ -281,15 +348,15 @@
 void TestForms::PressKey(int16_t keyCode, int16_t shift) {
   Form* f = ActiveForm();
   if (f == nullptr || !f->Enabled()) return;
-  Control* focused = Focused();
-  Control* target = focused != nullptr ? focused : f;
   int16_t code = keyCode;
-  if (f->KeyPreview() && target != f) f->RaiseKeyDown(code, shift);
-  if (code != 0) target->RaiseKeyDown(code, shift);
+  // nullptr when a KeyDown handler swallowed the key or its control takes no input any more: the
+  // key then does nothing further until its release.
+  Control* target = SendKey(
+      *this, code, [shift](Control& c, int16_t& key) { c.RaiseKeyDown(key, shift); });
   // A key with no keyboard action is typed instead: digits, Space and letters. Letters are
   // lowercase unless Shift is held, by adding 32, so 'A' (65) becomes 'a' (97). Backspace drops
   // the last character of an unlocked text box.
-  if (code != 0 && !KeyboardAction(*f, focused, code, shift)) {
+  if (target != nullptr && !KeyboardAction(*f, target, code, shift)) {
     const bool printable =
         code == kVkSpace || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
     if (printable) {
@@ -305,23 +372,21 @@
   }
   // KeyUp gets the original keyCode, not one changed by a KeyDown handler.
   if (ActiveForm() != f) return;  // the key closed the form or opened another
+  // The release is an event of its own: it goes to the control that has the focus by now, which
+  // after Tab is the one the focus moved to.
   int16_t up = keyCode;
-  if (f->KeyPreview() && target != f) f->RaiseKeyUp(up, shift);
-  if (up != 0) target->RaiseKeyUp(up, shift);
+  SendKey(*this, up, [shift](Control& c, int16_t& key) { c.RaiseKeyUp(key, shift); });
 }
 
 void TestForms::Type(const std::string& text) {
   for (char ch : text) {
-    // The form and the focus are read again for each character, since a KeyPress handler may move
-    // them.
-    Form* f = ActiveForm();
-    if (f == nullptr) return;
-    Control* focused = Focused();
-    Control* target = focused != nullptr ? focused : f;
+    // SendKey reads the form and the focus again for each character, since a KeyPress handler may
+    // move them. A character whose handler only moves the focus still goes into the box that got
+    // its KeyPress; one whose box was hidden or disabled by then is lost.
     int16_t ascii = static_cast<unsigned char>(ch);
-    if (f->KeyPreview() && target != f) f->RaiseKeyPress(ascii);
-    if (ascii != 0) target->RaiseKeyPress(ascii);
-    if (ascii == 0 || target->Kind() != ControlKind::TextBox) continue;
+    Control* target =
+        SendKey(*this, ascii, [](Control& c, int16_t& key) { c.RaiseKeyPress(key); });
+    if (target == nullptr || target->Kind() != ControlKind::TextBox) continue;
     auto* box = static_cast<TextBox*>(target);
     if (box->Locked()) continue;
     // A MaxLength of 0 or less means no limit. With MaxLength 3 and text "abc", a typed 'd' is
